The application icon uses the same proportions at every size. At the sizes window lists and title bars use, around 16 to 24 pixels, the margin leaves soft tile edges and the tool symbol shrinks to a few pixels, so it is hard to recognise. At 24 device pixels or fewer, the icon should fill its square and show a larger, heavier symbol. Larger icons should look as they do today.

`ApplicationIconEngine::paint` derives everything from fixed fractions. The tile is the requested rectangle inset by 0.06 on each edge, and the symbol is 0.58 of the tile's width in `Icons::Weight::semibold`. That suits a large icon, and the onboarding view asks for one at 120 pixels. The same `applicationIcon()` is also the program's window icon, though, so the desktop probably requests it at 16 to 24 pixels as well, and the fractions work badly there.

For a 16 pixel square at a device pixel ratio of 1, the inset is 0.96, so the tile is 14.08 pixels wide. Its edges fall between pixels and antialiasing softens them. The symbol side is `qRound(8.17)`, which is 8 pixels, half the square. At 22 pixels the tile is 19.36 wide and the symbol is 11, so its left edge lands at 5.5 and the pixmap is drawn across a pixel boundary.

I want a separate layout for small icons, chosen in one helper that returns the tile, the symbol side and the weight together. Raising the symbol fraction for all sizes would be shorter, but it would change the large icon, which needs no change. The small layout uses the whole rectangle as the tile, so its straight edges lie on pixel boundaries. The symbol takes about three quarters of the tile in `Icons::Weight::bold`, and its side is rounded to an even number so that it centres on whole pixels in a square with an even side. A 16 pixel icon then gets a 12 pixel symbol at offset 2, and a 22 pixel icon gets a 16 pixel symbol at offset 3.

The limit has to be measured in device pixels, because the available detail depends on them. `paint` already reads `devicePixelRatioF()` from the painter's device, so I read it earlier and multiply the rectangle's width by it. A 16 pixel rectangle at ratio 2 covers 32 device pixels and keeps the large layout. The limit of 24 is inclusive. This creates a deliberate step: the symbol is 18 pixels in a 24 pixel icon but 16 in a 32 pixel one, where the margin returns. I accept that, since each size is seen on its own and legibility matters more at the small end. At fractional ratios the even side does not guarantee alignment to device pixels, but the symbol is still larger and heavier.

Above the limit the arithmetic stays the same: 120 pixels at ratio 1 still gives a 105.6 pixel tile and a 61 pixel symbol. The gradient, the corner fraction of 0.22 and the white symbol apply to both layouts. A test should render 16 and 24 pixel icons and check that the middle of the left edge is fully opaque while the corner pixel is not. It should also check that at 32 pixels the middle of the left edge is still transparent, which pins down both the limit and the unchanged margin.

@@ -394,25 +394,43 @@
 }  // namespace
 
 namespace {
+struct IconLayout {
+    QRectF tile;
+    int symbol;  // the side of the symbol's square
+    Icons::Weight weight;
+};
+
+// Title bars and window lists show the icon so small that a margin would only blur the tile's edges
+// and leave the symbol a few pixels: there the tile fills the square, with a larger, bolder symbol.
+IconLayout iconLayout(const QRect& rect, qreal dpr)
+{
+    constexpr qreal smallIconPixels = 24;  // device pixels
+    if (rect.width() * dpr <= smallIconPixels) {
+        // An even side, so that the symbol is centred on whole pixels.
+        const QRectF tile(rect);
+        return {tile, 2 * qRound(tile.width() * 0.375), Icons::Weight::bold};
+    }
+    const QRectF tile = QRectF(rect).adjusted(rect.width() * 0.06, rect.height() * 0.06, -rect.width() * 0.06,
+                                              -rect.height() * 0.06);
+    return {tile, qRound(tile.width() * 0.58), Icons::Weight::semibold};
+}
+
 class ApplicationIconEngine final : public Icons::PaintedIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
     {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        const QRectF tile = QRectF(rect).adjusted(rect.width() * 0.06, rect.height() * 0.06, -rect.width() * 0.06,
-                                                  -rect.height() * 0.06);
+        const qreal dpr = painter->device()->devicePixelRatioF();
+        const auto [tile, symbol, weight] = iconLayout(rect, dpr);
         QLinearGradient gradient(tile.topLeft(), tile.bottomRight());
         gradient.setColorAt(0, QColor(0x3D, 0x9B, 0xFF));
         gradient.setColorAt(1, QColor(0x00, 0x5F, 0xD9));
         QPainterPath path;
         path.addRoundedRect(tile, tile.width() * 0.22, tile.height() * 0.22);
         painter->fillPath(path, gradient);
-        const int symbol = qRound(tile.width() * 0.58);
-        const qreal dpr = painter->device()->devicePixelRatioF();
         painter->drawPixmap(QRectF(tile.center().x() - symbol / 2.0, tile.center().y() - symbol / 2.0, symbol, symbol),
-                            Icons::pixmap(QStringLiteral("wrench.and.screwdriver"), symbol, Qt::white,
-                                          Icons::Weight::semibold, dpr),
+                            Icons::pixmap(QStringLiteral("wrench.and.screwdriver"), symbol, Qt::white, weight, dpr),
                             QRectF(0, 0, symbol * dpr, symbol * dpr));
         painter->restore();
     }
